The CameraFormat tests leave room for wrong choices. The preference for uncompressed formats is checked with the compressed offer listed first and by media type alone, so a chooser with no such preference could still pass. No offer there is too short on just one side either.

Please make the tests that combine offers hold for every order in which a camera may list them, and compare the whole chosen format, including size and frame rate. Also cover offers that are large enough in only one dimension. The behaviour of bestOf itself stays as it is.

The tests join caps strings, pass them to bestOf through chosen, and compare the result as a string. The size test is the only one that tries two orders: small + fit + large and large + fit + small. The compression test tries packed + fit and slow + packed, and the memory test tries elsewhere + large. In each of those three inputs the offer that should win is the last one, so they say little about why it wins.

The compression case is the weakest. packed and fit are both 640×480, and both can run at 30/1. Suppose bestOf compared sizes correctly, ignored compression altogether and let the later offer win a tie. For packed + fit it would return the video/x-raw caps, and the first eleven characters would match. For slow + packed it would return image/jpeg, because slow runs at only 10/1. Both checks would pass although the preference does not exist. With fit listed before packed, the same chooser returns image/jpeg where video/x-raw is expected, and the test fails as it should.

The prefix comparison hides a second gap. chosen(slow + packed).substr(0, 10) looks at "image/jpeg" and discards the rest, so a wrong size or a missing frame rate in the compressed result goes unnoticed. For that input I now expect the whole string "image/jpeg, width=(int)640, height=(int)480, framerate=(fraction)30/1". The raw results are already compared in this form elsewhere in these tests, and the jpeg offer has the same three fields, so I expect the same field order.

I could add the reversed concatenation beside each existing check, as the size test does. That doubles the lines for two offers and still covers only two of the six orders for three. A small helper, expectInAnyOrder, takes the offers as a vector and runs through their permutations instead. std::next_permutation stops once it has reached the last order in sorted sequence, so the helper has to sort first, otherwise some orders would be skipped silently. A comment there says so. The number of orders stays tiny, since no call passes more than three offers.

A failure inside a helper is reported at the helper's line, which does not tell which order went wrong. I therefore append the joined offers to the EXPECT_EQ message. The expected strings would also be repeated many times, differing only in media type and size, so fixedAt builds them from those values and always ends in 30/1. It writes the string out by itself rather than asking GStreamer for it, which keeps the expectation independent of the code that serialises the result.

The size rule needs sharper inputs too. I add low at 640×360 and narrow at 320×480, both at 30/1, so that each of them falls short on exactly one side. A chooser that tested only the width would accept low, and one that tested only the height would accept narrow. Offered together with large, the answer has to be 1280×720 in every order, and offered alone each of them has to give an empty string. This rests on bestOf requiring both at least 640 in width and at least 480 in height, which is how I understand its contract, and it is worth confirming against the implementation.

Two more combinations follow from rules that are already tested. slow and fit have the same size, but only fit reaches 30/1, so the result must be the 640×480 raw format whichever comes first. elsewhere and packed also have the same size; the DMABuf offer is uncompressed but must be skipped, so the jpeg offer has to win. That second pair shows that the preference for uncompressed pictures does not bring back a format whose pictures are not in ordinary memory.

I deliberately leave some inputs out because their answer is a matter of policy that I cannot derive with certainty. One is a small compressed offer against a larger raw one, where size and compression pull in different directions. Another is a rate list that has 60/1 but not 30/1. The header asks for the smallest that is large and fast enough, as it comes rather than compressed, and that wording does not settle either case firmly enough for a test.

Every combination checked today remains among the permutations, with an expectation at least as strict. The list and range comment stays true: fit supplies 30/1 from a list, and large supplies it from the range 1/1 to 60/1. The helpers need algorithm and vector from the standard library. They live in the anonymous namespace beside the offers, so nothing outside these tests is affected.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,27 +37,50 @@
 const std::string large = "video/x-raw, width=1280, height=720, framerate=[ 1/1, 60/1 ];";
 const std::string slow = "video/x-raw, width=640, height=480, framerate=10/1;";
 const std::string packed = "image/jpeg, width=640, height=480, framerate=30/1;";
+// Each of these is too short on one side only.
+const std::string low = "video/x-raw, width=640, height=360, framerate=30/1;";
+const std::string narrow = "video/x-raw, width=320, height=480, framerate=30/1;";
+
+/// The string form of the format `name` in that size, fixed to 30 frames a second.
+std::string fixedAt(const std::string& name, int width, int height)
+{
+    return name + ", width=(int)" + std::to_string(width) + ", height=(int)"
+        + std::to_string(height) + ", framerate=(fraction)30/1";
+}
+
+/// Expects `best` to be chosen of `offers`, in whichever order the camera lists them.
+void expectInAnyOrder(std::vector<std::string> offers, const std::string& best)
+{
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::sort(offers.begin(), offers.end());
+    do {
+        std::string offered;
+        for (const std::string& offer : offers)
+            offered += offer;
+        EXPECT_EQ(chosen(offered), best) << "offered: " << offered;
+    } while (std::next_permutation(offers.begin(), offers.end()));
+}
 
 } // namespace
 
 TEST(CameraFormat, IsTheSmallestThatIsLargeAndFastEnough)
 {
-    const std::string best =
-        "video/x-raw, width=(int)640, height=(int)480, framerate=(fraction)30/1";
     // The order of the offers does not change the choice, and 30/1 is taken from both a list and a
     // range.
-    EXPECT_EQ(chosen(small + fit + large), best);
-    EXPECT_EQ(chosen(large + fit + small), best);
+    expectInAnyOrder({small, fit, large}, fixedAt("video/x-raw", 640, 480));
+    // Of two offers of the same size, the one that is fast enough wins.
+    expectInAnyOrder({slow, fit}, fixedAt("video/x-raw", 640, 480));
     // At 10 frames a second the 640×480 offer is too slow, so the larger one wins.
-    EXPECT_EQ(chosen(slow + large),
-              "video/x-raw, width=(int)1280, height=(int)720, framerate=(fraction)30/1");
+    expectInAnyOrder({slow, large}, fixedAt("video/x-raw", 1280, 720));
+    // Being large enough on one side does not make up for the other.
+    expectInAnyOrder({low, narrow, large}, fixedAt("video/x-raw", 1280, 720));
 }
 
 TEST(CameraFormat, IsRatherNotCompressed)
 {
-    EXPECT_EQ(chosen(packed + fit).substr(0, 11), "video/x-raw");
+    expectInAnyOrder({packed, fit}, fixedAt("video/x-raw", 640, 480));
     // A slow uncompressed format loses to a compressed one that is fast enough.
-    EXPECT_EQ(chosen(slow + packed).substr(0, 10), "image/jpeg");
+    expectInAnyOrder({slow, packed}, fixedAt("image/jpeg", 640, 480));
     const Gst::Owner<GstCaps> jpeg(gst_caps_from_string(packed.c_str()));
     const Gst::Owner<GstCaps> raw(gst_caps_from_string(fit.c_str()));
     EXPECT_TRUE(CameraFormat::isCompressed(jpeg.get()));
@@ -67,14 +92,17 @@
     const std::string elsewhere =
         "video/x-raw(memory:DMABuf), width=640, height=480, framerate=30/1;";
     // The DMABuf offer is skipped even though its size would fit best.
-    EXPECT_EQ(chosen(elsewhere + large),
-              "video/x-raw, width=(int)1280, height=(int)720, framerate=(fraction)30/1");
+    expectInAnyOrder({elsewhere, large}, fixedAt("video/x-raw", 1280, 720));
+    // Being uncompressed does not help it against a compressed offer either.
+    expectInAnyOrder({elsewhere, packed}, fixedAt("image/jpeg", 640, 480));
     EXPECT_EQ(chosen(elsewhere), "");
 }
 
 TEST(CameraFormat, IsLeftToTheCameraWhenNoneIsGoodEnough)
 {
-    EXPECT_EQ(chosen(small + slow), "");
+    expectInAnyOrder({small, slow}, "");
+    EXPECT_EQ(chosen(low), "");
+    EXPECT_EQ(chosen(narrow), "");
     // A size range with no frame rate is not taken.
     EXPECT_EQ(chosen("video/x-raw, width=[ 1, 4096 ], height=[ 1, 4096 ];"), "");
     EXPECT_FALSE(CameraFormat::bestOf(nullptr));
